The motion page's region editor goes wrong when the camera's picture is not a small whole multiple of the preview panel. With 1920 × 1080 on the 320 × 240 panel, the mouse is placed too high on the picture and cannot reach its lowest rows. With a picture smaller than the panel, every position becomes 0. With very large pictures, some region edges lie between two mouse positions and can never be grabbed. The mouse should match the shown picture at any camera size, and every edge should be within reach. Sizes such as 640 × 480 must behave as now.

The region editor receives mouse positions in panel pixels and works in picture pixels, and ToPicture does the conversion. At present it multiplies each coordinate by PanelFactor, which is the picture size divided by the panel size in integer arithmetic. The division comes first, so the fraction of the scale is lost before the mouse position is involved. The error therefore grows with the distance from the top left corner.

With a 1920 × 1080 picture on the 320 × 240 panel, the horizontal scale is exactly 6, but the vertical scale is 4.5 and becomes 4. Panel row 120, the middle of the panel, becomes picture row 480 instead of 540. The last panel row, 239, becomes 956, so picture rows 957 to 1079 can never be reached with the mouse over the panel. A movement of 10 panel rows counts as 40 picture rows instead of 45, so a dragged region probably lags behind the pointer as well.

A picture smaller than the panel fails completely. For 160 × 120 the factor is 0 in both directions, and every mouse position becomes (0, 0). The hover test then compares the region with that one point wherever the pointer is, so the editor cannot be used. The comment on PanelFactor in the header states this result, so it is a known property of that function. It is still the wrong conversion for an editor that has to follow the pointer.

Large pictures have a different problem, which a correct scale does not solve. NearEdge accepts a distance of at most 3 picture pixels, while at 2560 pixels of width one panel pixel spans 8 of them. A left edge at 20, which is the default of the settings record, lies between column 2, which maps to 16, and column 3, which maps to 24. Both are 4 pixels away, so the resize cursor never appears for that edge, and a press has no way to choose it.

For the conversion I multiply before dividing: position times picture size, divided by panel size. Row 120 of the 1080p example then gives 540, and row 239 gives 1075. On the 160 × 120 picture, panel column 160 gives 80. The panel already reports positions as if the picture were stretched over the whole panel, to judge by what its base class offers, so a plain proportional mapping is probably all that is needed. I keep the result 0 for a panel without a size, as PanelFactor has it, and an empty frame size still gives 0.

For the grabbing distance I take the number of picture pixels that one panel pixel spans, rounded up, and accept an edge when it is within that span or when NearEdge already accepts it. Two neighbouring mouse positions are never farther apart than this span, so an edge between them is always in reach of both. Keeping NearEdge in the test leaves the 3 pixel rule in one place and guarantees that no edge becomes harder to grab than it is today.

Half a span would be enough for an edge between two positions, but not for one at the far border. The region's right and bottom are exclusive, so a region may end exactly at the picture's width. At 2560 pixels the last column, 319, maps to 2552, which is 8 pixels short of that border. A full span covers exactly this distance, and half a span does not. In the 1080p case row 239 maps to 1075, which is 5 rows from 1080, and 4.5 rounded up is 5 as well.

The wider reach has a price on very large pictures. At 3840 pixels of width the span is 12, so a region about 30 pixels wide has little or no room between its two edges where the cursor offers to move the whole region. Such a region is less than three panel pixels wide, and the operator can widen it first. Its edges stay separately reachable, because the region's width is still larger than the span. I prefer this to edges that cannot be grabbed at all.

The hover code and the press code each have their own copy of the four edge comparisons. If only one of them received the new distance, the cursor could promise a resize that the press then does not find. I therefore let both ask one helper, which gets the region, the point, the frame size and the panel size and returns the edge. It tests left and right before top and bottom, as both copies do now, so a corner still resizes horizontally.

One detail of the press must survive this. Today, a press that finds no edge nearby leaves edge as it was, because none of the four branches runs. That can matter when a second mouse button goes down in the middle of a resize with the pointer away from the edge. Assigning the helper's result directly would store kNoEdge there and end the resize, so I assign it only when an edge was found. The cursor still decides whether a press may resize at all.

The common sizes keep their behaviour. At 640 × 480 both scales are 2, column 319 still maps to 638, and the span of 2 lies inside the 3 pixels of NearEdge, so the same points hit the same edges. The same holds for any whole multiple up to 3. At 1280 × 720 the positions are also unchanged, because 4 and 3 are whole factors, but the horizontal reach grows from 3 to 4 pixels. PanelFactor itself stays as it is in its header, so code or tests that use it directly are not affected.

Tests should pin the conversion and the reach through the page, using cameras of several sizes. At 1080p, hovering at the panel row that corresponds to the top edge should show the vertical resize cursor, and a whole-region drag of 10 panel rows should move the region by 45 picture rows. At 160 × 120 a region should be draggable at all. At 2560 × 1440, hovering at column 2 or 3, away from other edges, should offer the left edge at 20, and a press there should take hold of it. A 640 × 480 case should confirm that positions and the 3 pixel reach are as before.

@@ -1,11 +1,47 @@
 // The motion page's region editor and its motion indicator.
 #include "settings/Unit_Panel2.h"
+
+#include <cstdlib>
 
 #include "capture/Usbcamera.h"
 #include "common/Messages.h"
 #include "settings/PageRules.h"
 
 namespace trelvix {
+
+namespace {
+
+// A panel position on the picture. It multiplies before it divides, so the panel covers the whole
+// picture even when the picture is no whole multiple of the panel or is smaller than it.
+int PicturePosition(int position, int pictureSize, int panelSize) {
+    return panelSize > 0 ? position * pictureSize / panelSize : 0;
+}
+
+// The picture pixels that one panel pixel spans, rounded up: neighbouring mouse positions are
+// never farther apart than this, nor is the last one farther from the picture's border.
+int PanelPixelSpan(int pictureSize, int panelSize) {
+    return panelSize > 0 ? (pictureSize + panelSize - 1) / panelSize : 0;
+}
+
+// "Near" an edge, or within one panel pixel of it where that is more; otherwise an edge of a
+// large picture could lie between two mouse positions, out of reach of both.
+bool InReach(int position, int edge, int span) {
+    return NearEdge(position, edge) || std::abs(position - edge) <= span;
+}
+
+// The edge that a press at `p` (picture pixels) takes hold of; hovering and pressing both ask
+// here. Left and right come before top and bottom, so a corner resizes horizontally.
+RegionEdge EdgeUnderMouse(const MotionRegion& r, QPoint p, QSize picture, QSize panel) {
+    const int spanX = PanelPixelSpan(picture.width(), panel.width());
+    const int spanY = PanelPixelSpan(picture.height(), panel.height());
+    if (InReach(p.x(), r.left, spanX)) return kLeftEdge;
+    if (InReach(p.x(), r.right, spanX)) return kRightEdge;
+    if (InReach(p.y(), r.top, spanY)) return kTopEdge;
+    if (InReach(p.y(), r.bottom, spanY)) return kBottomEdge;
+    return kNoEdge;
+}
+
+}  // namespace
 
 // Handles only snapshot messages and consumes them, flashing the indicator for snapshots not taken
 // by hand while a camera is set; every other event goes to the base page.
@@ -32,8 +68,8 @@
     // Reads the camera's frame size without a check; every caller has already returned when there
     // is no camera.
     const QSize picture = camera->view().FrameSize();
-    return {at.x() * PanelFactor(picture.width(), Panel2->width()),
-            at.y() * PanelFactor(picture.height(), Panel2->height())};
+    return {PicturePosition(at.x(), picture.width(), Panel2->width()),
+            PicturePosition(at.y(), picture.height(), Panel2->height())};
 }
 
 // Works in three states. A drag moves the whole region by the mouse's step. With no edge held,
@@ -56,10 +92,11 @@
     }
     if (edge == kNoEdge) {
         // Hovering: the cursor shows what a press would do, and is the editor's mode.
-        if (NearEdge(x, r.left) || NearEdge(x, r.right)) {
+        const RegionEdge under = EdgeUnderMouse(r, p, QSize(w, h), Panel2->size());
+        if (under == kLeftEdge || under == kRightEdge) {
             Panel2->setCursor(Qt::SizeHorCursor);
             dragging = false;
-        } else if (NearEdge(y, r.top) || NearEdge(y, r.bottom)) {
+        } else if (under == kTopEdge || under == kBottomEdge) {
             Panel2->setCursor(Qt::SizeVerCursor);
             dragging = false;
         } else {
@@ -90,17 +127,11 @@
         dragging = true;
         edge = kNoEdge;
     } else if (mode == Qt::SizeHorCursor || mode == Qt::SizeVerCursor) {
-        const MotionRegion r = StoredRegion(*camera->settings);
-        // Left and right edges are tested before top and bottom, in the same order as the hover
-        // test, so a corner resizes horizontally.
-        if (NearEdge(p.x(), r.left))
-            edge = kLeftEdge;
-        else if (NearEdge(p.x(), r.right))
-            edge = kRightEdge;
-        else if (NearEdge(p.y(), r.top))
-            edge = kTopEdge;
-        else if (NearEdge(p.y(), r.bottom))
-            edge = kBottomEdge;
+        const RegionEdge under = EdgeUnderMouse(StoredRegion(*camera->settings), p,
+                                                camera->view().FrameSize(), Panel2->size());
+        // A press away from every edge, as of a second button during a resize, keeps the edge
+        // already held.
+        if (under != kNoEdge) edge = under;
         dragging = false;
     } else {
         return;
